In the best-result animation, the three firework bursts above the cup should go off one after another. Today the second and third already show as small clusters when the first begins, and both stop growing before they are fully open, so the picture the dialog rests on looks unfinished. Each burst should appear only once its own turn comes, and all three should be fully open on the last frame.

BestResultAnimation derives all burst motion from t, which runs from 0 at frame 12 to 1 at frame 22 and is then held by std::min. Burst b opens by Ease(t - b * 0.15), so the delay is only subtracted from the progress. That causes a fault at each end. Before its delay has passed, a later burst has negative progress. Ease clamps this to 0, but the loop still draws the burst at r = 4. At the other end, t stops at 1, so the second burst never gets past progress 0.85 and the third never past 0.7. The existing comment even records that the third ends near radius 21.5 against 26 for the first.

At frame 12, t is 0 and all three bursts are drawn with radius 4, although only the first should have started. At frame 25, t is 1 and the radii are 26, about 24.8 and about 21.5. With a start frame per burst, frame 12 draws only the first burst, and frame 25 gives all three a radius of 26. The animation plays once and rests on frame 25, so the final radii are the ones that stay on screen.

The present delay of 0.15 on a ten-frame opening equals 1.5 frames, which puts the starts at frames 12, 13.5 and 15. Ten frames after the last start is exactly frame 25, so the existing pace already fits the 26 frames once progress is no longer capped at frame 22. I therefore keep the pace and the frame count instead of squeezing the later bursts into fewer frames. Removing the cap alone would finish the bursts but leave the early clusters, so a burst whose start lies ahead also has to be skipped. I count age in frames because 13.5 and 15 are exact in floating point, which makes the comparison with 0 safe at frame 15, where the third burst has age 0 and is drawn at radius 4.

The first burst keeps its radius on every frame, and the later ones keep theirs from their start up to frame 22. After that they go on growing, so frames 22 to 25 are no longer identical. The clamp in Ease is still needed above 1, because the first two bursts finish before frame 25, but the bursts no longer pass it negative values, so its comment has to say so. The comment above Build also needs correcting, since it dates the fireworks from frame 15 while the condition is f >= 12. The second burst now comes within 2 px of the right edge at its full radius, so the stars at its tips may be trimmed slightly there, which is worth a look in the output.

A test should pin down that the area around (72, 30) is empty on frames 12 and 13 and painted on frame 14, and that the area around (52, 62) is empty through frame 14 and painted on frame 15. It should also check that the third burst reaches as far as the first on frame 25. The size, the 26 frames, the delay of 8 and the single play stay as they are, so the "GEndBest" entry at 100 x 200 needs no change.

@@ -49,7 +49,8 @@
 // Ease in and out over t in [0, 1].
 double Ease(double t) {
     // Cosine ease: t=0 gives 0, t=0.5 gives 0.5, t=1 gives 1. The clamp makes negative t give 0
-    // and t above 1 give 1, which the delayed firework bursts rely on.
+    // and t above 1 give 1. The firework bursts that are done before the last frame rely on the
+    // upper limit to stay fully open.
     return 0.5 - 0.5 * std::cos(std::clamp(t, 0.0, 1.0) * kPi);
 }
 
@@ -196,24 +197,29 @@
 } // namespace
 
 GifAnimation BestResultAnimation() {
-    // Frames 0..14 the cup rises, 15..25 fireworks open above it; the last
-    // frame is the one the dialog rests on.
+    // Frames 0..14 the cup rises, 12..25 three fireworks open above it, one
+    // after another; the last frame, with all three fully open, is the one
+    // the dialog rests on.
     return Build(QSize(100, 200), 26, 8, false, [](QPainter& p, int f) {
         const double rise = Ease(std::min(1.0, f / 14.0));
         // The foot's y is 196+(1-rise)*110-rise*8. At f=0 it is 306, which puts the whole cup
         // below the 200 px frame. From f=14 on it is 188, so the scaled rim sits near y=102.
         Cup(p, QPointF(50, 200 - 4 + (1 - rise) * 110 - rise * 8), 0.9);
         if (f >= 12) {
-            // t climbs from 0 at f=12 to 1 at f=22 and then holds. Frames 22..25 are therefore
-            // identical and form the resting picture.
-            const double t = std::min(1.0, (f - 12) / 10.0);
+            // The frame at which each burst starts. A burst takes openFrames to open, so the third
+            // one is complete exactly on frame 25, the resting picture.
+            const double starts[] = {12, 13.5, 15};
+            constexpr double openFrames = 10;
             const QColor colours[] = {QColor(0xFF, 0x40, 0x40), QColor(0x40, 0xA0, 0xFF),
                                       QColor(0xFF, 0xE0, 0x40)};
             const QPointF centres[] = {QPointF(30, 40), QPointF(72, 30), QPointF(52, 62)};
             for (int b = 0; b < 3; ++b) {
-                // Each burst starts 0.15 later. At t=1 the third burst has Ease(0.7), about 0.79,
-                // so it ends near radius 21.5 against 26 for the first.
-                const double open = Ease(t - b * 0.15);
+                // A burst whose turn has not come is left out. Drawn at Ease(0) it would already
+                // show as a small cluster of radius 4.
+                const double age = f - starts[b];
+                if (age < 0) continue;
+                // Grows to radius 26; Ease holds the earlier bursts there once they are open.
+                const double open = Ease(age / openFrames);
                 const double r = 4 + 22 * open;
                 // Trails from the centre, then a star at each tip.
                 p.setPen(QPen(Shade(colours[b], 1.3), 1.6, Qt::SolidLine, Qt::RoundCap));
